The Windows log is checked mainly by one long test, covering opening, levels, the cut host copy and rotation in turn. A fatal check failing partway ends it, so a wrong count of host lines hides whether rotation works. Its shared settings are put back only at the end of the body.

Please give these behaviours their own tests, with log state restored even after a fatal failure. Also cover what is untested: which writers reach the file at the error, warning, info, debug and trace levels, an unknown level name, and logging while the log is closed and after reopening.

Test names may change; the WinLog suite name and existing checks stay.

The long WinLog test does four jobs in sequence. It opens the log and checks the index, compares what the file and the host receive, checks the cut copy of a long line, and then fills a small ring of files. These parts share local variables, but they do not need each other's results.

The main problem is the fatal check in the middle. ASSERT_EQ(host.lines.size(), 3u) returns from the test body when it fails. If the host receives two lines instead of three, the run reports that mismatch and never reaches the long line or the rotation loop. A maintainer then fixes one fault without learning whether there is a second.

The second problem is where the clean-up stands. The rotation part sets ostSettings.LOG_LIMIT to 40000, and the lines that restore ostSettings and the level are the last two of the body. No fatal check lies between the change and the restore at present, so nothing leaks today. Once I split the test and add checks, relying on that order becomes fragile: a fatal check placed after the change would leave the small ring to the next test.

I therefore make WinLog a fixture. TearDown restores ostSettings and the unset level, and gtest calls it even when an ASSERT has ended the body. SetUp unsets the level as well, so a log test does not depend on what an earlier suite left there. The suite name stays WinLog, which keeps a filter on the suite working, although a filter on the old long test's full name has to change.

A small guard object inside each test would also restore the state. It would have to be repeated in each body, though, and the session, the host record and the current file's path are needed in several tests anyway. A fixture holds all of these in one place, and gtest builds a new one for each test, so host.lines always starts empty.

Splitting means the log is opened more often, and that needs care. ostOpenLogFile makes its result the current stream, but its declaration does not say what happens to a stream that is already open. On Windows a forgotten open stream can prevent a file from being deleted, and rotation clears the next file of the ring. For that reason TearDown closes the log whenever ostLogStream() is not null, and the next test opens it from a closed state.

Order still matters in one place. The opening test expects the index file to contain "0" and the stale unnumbered file to be gone after the open. Rotation can change the index, so this test has to stay first in the suite, and I put that in a comment. The stale file also has to be planted before the open, which is why each test opens the log itself and SetUp does not.

The other tests should not assume file 0. The present level checks read p0, which is right only while the log has not rotated. The thread test already takes the number from the index file, so I move that logic into the fixture for the tests that read the current file. The helper that returns the text calls fflush on the stream first, so lines still in the buffer are counted. This matters most for checks that a line is absent, because an unflushed line would otherwise look like a correctly suppressed one.

Level coverage is thin today. With the level at -1, the test checks that "an error 674" is in the file and "a warning" is not. Later it sets the level through the name "tRaCe" and checks the value that ostGetLogLevel returns, but it never looks at which writers that admits to the file. The log header states the rule: a writer writes to the file when the level is at least its own. A table of the five writers can check this rule at five levels.

Each line in that table carries both numbers, in the form "sweep level/own". At level 4 the warning writer, whose own level is 4, must leave "sweep 4/4" in the file, while the info writer must not leave "sweep 4/6". At level 6 both "sweep 6/4" and "sweep 6/6" must appear, and "sweep 6/7" must not. The present lines never set level 4 or 6, so a writer that compared against the wrong number could pass unnoticed. I pass a null session here because the question is only about the file.

The same test can pin down two more promises from the header. An unknown name such as "nosuch" gives -1, and ostSetLogLevel returns the previous level, so setting OST_LOG_ERROR after trace must return OST_LOG_TRACE. I do not check what it returns after an unset level, because the header says that -1 reads as OST_LOG_ERROR and leaves open which of the two comes back.

There is no check for a closed log either. The header says that ostLogStream is null when the file log is off and that later lines reach only the host. The new test closes the log, sends "while closed" at error level, and expects one host line with PGN_HOST_LOG_ERROR and no trace of the text in the file. It then opens the log again and expects "open again" in the current file. It does not assert whether text from before the close survives, since the declaration makes no promise about that.

The long-line test needs one extra precaution. It reads host.lines.back(), which was safe after the three-line check but is undefined on an empty vector now that the test stands alone. A fatal check that the vector is not empty goes in front of it. The input and both expectations stay: a line of 255 characters still has to reach the host as 254 characters, and the file still has to contain all 255.

The rotation test keeps its numbers and its bounds, namely the 40000-byte limit, the highest index 2 and the check that file 1 or file 2 exists. It still sets the trace level before the loop, because the unset level would keep INFO lines out of the file and nothing would rotate. The opening comment on shared state also has to say that the WinLog tests leave restoring it to their fixture, so that a reader does not look for the clean-up in the test bodies.

@@ -27,7 +27,8 @@
 // cleaning up. main fixes the Windows folder and holds one attach for the whole run; in_windir
 // then builds the paths the tests expect, and spit and slurp plant and read the files behind them.
 // The configuration, ostSettings, the log level and the share provider are shared by all tests,
-// and a test that changes ostSettings, the level or the provider puts it back before it ends.
+// and a test that changes ostSettings, the level or the provider puts it back before it ends; the
+// WinLog tests leave that, and closing the log, to their fixture.
 std::string gWinDir;
 
 // Binary mode keeps line ends as written, so sizes and text compare exactly. A file that cannot be
@@ -165,11 +166,38 @@
   }
 };
 
-TEST(WinLog, FilesIndexRotationAndLevels) {
-  char p0[1024], p1[1024], p2[1024], plain[1024];
+// Gives each log test a host session of its own and undoes what the test did to the shared log
+// state. gtest calls TearDown even when an ASSERT has ended the body early, so a stopped test hands
+// no small ring, raised level or open stream to the next one.
+class WinLog : public testing::Test {
+ protected:
+  HostLog host;
+  PgnSession session = {HostLog::fn, &host};
+
+  void SetUp() override { ostSetLogLevel(-1); }
+  void TearDown() override {
+    ostSettings = ostSettingsDefaults;
+    ostSetLogLevel(-1);
+    if (ostLogStream())
+      ostCloseLogFile();
+  }
+  // The current number comes from the index file, since rotation can move the log off file 0.
+  static std::string currentPath() {
+    char path[1024];
+    ostLogFilePath(path, atol(slurp(getIndexFile()).c_str()));
+    return path;
+  }
+  // Flushes first, so that a line still in the stream's buffer counts as written.
+  static std::string currentText() {
+    fflush(ostLogStream());
+    return slurp(currentPath());
+  }
+};
+
+// Stays the first WinLog test: once the log has rotated, the index need not be 0.
+TEST_F(WinLog, OpeningCreatesIndexAndFirstFile) {
+  char p0[1024], plain[1024];
   ostLogFilePath(p0, 0);
-  ostLogFilePath(p1, 1);
-  ostLogFilePath(p2, 2);
   ostLogFilePath(plain, -1);
   EXPECT_EQ(std::string(p0), in_windir("libstspiOrvik0.log"));
   // Number -1 gives the name without an index. A leftover file of that name must be gone once the
@@ -180,9 +208,10 @@
   EXPECT_EQ(slurp(getIndexFile()), "0");
   EXPECT_FALSE(exists(plain));
   EXPECT_TRUE(exists(p0));
-
-  HostLog host;
-  PgnSession session = {HostLog::fn, &host};
+}
+
+TEST_F(WinLog, UnsetLevelKeepsErrorsAndHostGetsUpToInfo) {
+  ASSERT_NE(ostOpenLogFile(), nullptr);
   // At -1 the file takes the error but not the warning, while the host still gets errors, warnings
   // and info.
   ostSetLogLevel(-1);
@@ -190,7 +219,7 @@
   OST_WARN(&session, "a warning\n");
   OST_INFO(&session, "some info\n");
   OST_TRACE(&session, "a trace\n");
-  std::string text = slurp(p0);
+  std::string text = currentText();
   EXPECT_NE(text.find("ERROR\t - "), std::string::npos);
   EXPECT_NE(text.find("win_platform_test.cc:"), std::string::npos);
   EXPECT_NE(text.find("an error 674"), std::string::npos);
@@ -198,16 +227,53 @@
   ASSERT_EQ(host.lines.size(), 3u);  // no TRACE to the host
   EXPECT_EQ(host.lines[0].second, PGN_HOST_LOG_ERROR);
   EXPECT_EQ(host.lines[1].second, PGN_HOST_LOG_WARN);
+}
+
+TEST_F(WinLog, LongLineIsCutForTheHostOnly) {
+  ASSERT_NE(ostOpenLogFile(), nullptr);
   // One character over what the host is given: its copy is cut to 254, the file keeps all 255.
   std::string longer(255, 'q');
   OST_ERROR(&session, "%s", longer.c_str());
+  ASSERT_FALSE(host.lines.empty());
   EXPECT_EQ(host.lines.back().first, std::string(254, 'q'));
-  EXPECT_NE(slurp(p0).find(longer), std::string::npos);
-  // Names match in any case here, unlike LOG_LEVEL in the ini file. The level stays on for the
-  // loop below, so that its INFO lines are written.
+  EXPECT_NE(currentText().find(longer), std::string::npos);
+}
+
+TEST_F(WinLog, FileTakesWritersUpToTheLevel) {
+  ASSERT_NE(ostOpenLogFile(), nullptr);
+  // Names match in any case here, unlike LOG_LEVEL in the ini file.
+  EXPECT_EQ(ostLogLevelFromName("nosuch"), -1);
   ostSetLogLevel(ostLogLevelFromName("tRaCe"));
   EXPECT_EQ(ostGetLogLevel(), OST_LOG_TRACE);
-
+  // Setting a level hands back the one before it.
+  EXPECT_EQ(ostSetLogLevel(OST_LOG_ERROR), OST_LOG_TRACE);
+  const struct {
+    int own;
+    OstLogWriter write;
+  } writers[] = {{OST_LOG_ERROR, ostLogError}, {OST_LOG_WARNING, ostLogWarn}, {OST_LOG_INFO, ostLogInfo},
+                 {OST_LOG_DEBUG, ostLogDebug}, {OST_LOG_TRACE, ostLogTrace}};
+  // The writers' own levels serve as the levels to set, and each line names both numbers.
+  for (const auto& set : writers) {
+    ostSetLogLevel(set.own);
+    for (const auto& w : writers)
+      OST_LOG_WITH(w.write, nullptr, "sweep %d/%d\n", set.own, w.own);
+  }
+  std::string text = currentText();
+  for (const auto& set : writers) {
+    for (const auto& w : writers) {
+      std::string want = "sweep " + std::to_string(set.own) + "/" + std::to_string(w.own);
+      EXPECT_EQ(text.find(want) != std::string::npos, w.own <= set.own) << want;
+    }
+  }
+}
+
+TEST_F(WinLog, RotationStaysWithinTheRing) {
+  char p1[1024], p2[1024];
+  ostLogFilePath(p1, 1);
+  ostLogFilePath(p2, 2);
+  ASSERT_NE(ostOpenLogFile(), nullptr);
+  // The unset level would keep the INFO lines of the loop below out of the file.
+  ostSetLogLevel(OST_LOG_TRACE);
   // A small ring of three files: each rotation moves on and clears the next.
   ostSettings.LOG_LIMIT = 40000;
   // The limit is the highest index, so 2 allows files 0, 1 and 2.
@@ -231,18 +297,28 @@
   ostLogFilePath(p3, 3);
   EXPECT_FALSE(exists(p3));
   EXPECT_TRUE(exists(p1) || exists(p2));
-  ostSettings = ostSettingsDefaults;
-  ostSetLogLevel(-1);
-}
-
-TEST(WinLog, EachThreadsLineShowsItsOwnPlace) {
-  ASSERT_NE(ostOpenLogFile(), nullptr);
-  ostSetLogLevel(-1);
+}
+
+TEST_F(WinLog, ClosedLogReachesOnlyTheHost) {
+  ASSERT_NE(ostOpenLogFile(), nullptr);
+  const std::string path = currentPath();
+  ostCloseLogFile();
+  EXPECT_EQ(ostLogStream(), nullptr);
+  OST_ERROR(&session, "while closed\n");
+  ASSERT_EQ(host.lines.size(), 1u);
+  EXPECT_NE(host.lines[0].first.find("while closed"), std::string::npos);
+  EXPECT_EQ(host.lines[0].second, PGN_HOST_LOG_ERROR);
+  EXPECT_EQ(slurp(path).find("while closed"), std::string::npos);
+  // Opening again turns the file log back on.
+  ASSERT_NE(ostOpenLogFile(), nullptr);
+  OST_ERROR(&session, "open again\n");
+  EXPECT_NE(currentText().find("open again"), std::string::npos);
+}
+
+TEST_F(WinLog, EachThreadsLineShowsItsOwnPlace) {
+  ASSERT_NE(ostOpenLogFile(), nullptr);
   logPlacesFromTwoThreads();
-  char path[1024];
-  // The current number comes from the index file, since rotation can move the log off file 0.
-  ostLogFilePath(path, atol(slurp(getIndexFile()).c_str()));
-  std::string text = slurp(path);
+  std::string text = currentText();
   auto got = loggedPlaces(text);
   ASSERT_EQ(got.size(), 2u) << text;
   for (const auto& g : got) EXPECT_EQ(g.second.second, g.second.first) << "thread " << g.first;
